Popping a scene resumes the one below it with `resumeTree()`, which resumes its whole tree. A node that the game had paused before the push therefore starts running again after the pop: its actions, timers and updates carry on although nobody called `resume()` on it.

A covered scene should come back as it was. Nodes that were paused when the scene was covered should still be paused after the pop, unless the game resumed them in the meantime, and the rest of the scene should resume as it does today. Nodes removed from a covered scene must not pile up in memory.

When a push is applied, the `Op::Push` case calls `pauseTree()` on the running scene and then enters the new one. When a pop is applied, the `Op::Pop` case destroys the top scene and calls `resumeTree()` on the scene below. Both calls act on the whole subtree, so the pair is symmetrical only if no node was paused beforehand.

A node has a single pause state, which `isPaused()` reports. After `pauseTree()`, a node that the game paused on purpose looks exactly like a node that is paused only because its scene is covered. The information about who paused it is lost at that moment, so `resumeTree()` has no way to leave the right nodes alone. Whatever the fix is, it has to read the pause states before `pauseTree()` runs.

Take a scene with a layer and one sprite, where the game has called `pause()` on the sprite. Before the push, `isPaused()` gives false for the scene, false for the layer and true for the sprite. While the scene is covered, all three give true. After the pop, the present code leaves all three at false, so the sprite's timers run. With the change, the first two go back to false and the sprite stays at true.

The natural home for the record is the director, because it decides when a scene is covered and when it runs again. A counted pause inside `Node` would also work, but it would change what `pause()` and `resume()` mean for all code that uses them. It would also need changes well outside this file. A note taken at the push and used at the pop keeps the node interface as it is.

The scene stack gives the record its shape. Each push over a running scene covers exactly one scene, and each pop that finds a scene below uncovers the one covered last. A vector with one entry per covered scene, appended to in `coverScene()` and taken from the back in `uncoverScene()`, therefore follows the stack. A replace changes only the top scene, so it leaves the entries alone.

I keep that vector in the anonymous namespace and not in the class. There is one `Director` per process, reached through `instance()`, so state at file level cannot be shared by two directors by accident. The vector holds references to nodes, so I allocate it once and never destroy it, for the same reason that the director is never destroyed. Releasing nodes during static destruction could call into services that no longer exist.

On the way back, the order of operations matters. I first remove from the entry the nodes whose `isPaused()` is false, then call `resumeTree()`, then call `pause()` on the nodes that are left. A node in the entry can only be unpaused at that point because something resumed it while the scene was covered, and that is a later decision by the game. If the sprite from the example gets a `resume()` during the cover, it is removed from the entry and runs after the pop.

The alternative is to walk the tree at the pop and call `resume()` only on nodes that are not in the entry. That needs a lookup for each node of the scene, although the entry is usually empty. Pausing again after `resumeTree()` costs work only for the noted nodes. No step of the clock comes between the two calls, so a noted node gets no tick in the short time it is unpaused.

A noted node may also move to another parent outside the covered scene. If it is still paused, `resumeTree()` does not reach it, and the `pause()` that follows leaves it as it was. If it was resumed, it has already been removed from the entry. So I do not need to check whether each node still belongs to the scene.

The entries must own their nodes. A raw pointer would dangle if the game removed the node during the cover, and the later `isPaused()` would read freed memory. `RefPtr` solves that but brings a cost of its own: a removed node would stay alive until the pop, which may be a long time away.

To avoid that, `step()` goes through the entries at its end and drops each node whose `refCount()` is 1, because that last reference is the entry's own. A noted node in the tree normally has a count of 2, one from its parent and one from the entry, and removal brings it down to 1. The check has to follow `drainReleasePool()`, since the pool may hold another reference until then. If a removed node has noted children, they are released once their parent is gone, which may take another step.

`reset()` destroys covered scenes without uncovering them, so it has to clear the entries itself. I do that first, before the scenes are torn down, so that the noted nodes die together with their scenes and no entry survives into the next run. Tests that count live objects after a reset depend on this.

`uncoverScene()` also has to accept an empty vector. An exit callback of the popped scene could call `reset()` and then start a new scene, and the pop would then find a scene below that was never covered. In that case the scene simply gets `resumeTree()`, as it does now. One limit remains: a node that the game pauses only after its scene is covered looks like its neighbours and resumes with them.

A test should pause one node, push, step, pop, step, and check that this node is still paused while its sibling runs. A second test should resume the noted node during the cover and expect it to run after the pop. Two nested pushes, each over a scene with a paused node, would pin the order of the entries. A last test should remove a noted node while its scene is covered and check that `liveRefCountedObjects()` falls after the next step.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/layer.h"
 #include "core/log.h"
@@ -19,6 +21,63 @@
 const char* opName(int op) {
     static const char* const names[] = {"run", "replace", "push", "pop"};
     return names[op];
+}
+
+// Covering a scene pauses its whole tree, and uncovering it resumes the whole tree. A node has
+// only one pause state, so the nodes that the game itself had paused are noted before the scene is
+// covered, and are paused again when the scene comes back.
+
+// The noted nodes of one covered scene. They are retained, because the game may remove a node
+// from its scene while the scene is covered.
+using HeldNodes = std::vector<RefPtr<Node>>;
+
+// One entry for each covered scene, in stack order: the last entry belongs to the scene right
+// below the running one. There is one Director per process, so there is one such list. Like the
+// Director it is never destroyed, so that no node is released during static destruction.
+std::vector<HeldNodes>& heldByScene() {
+    static auto* entries = new std::vector<HeldNodes>;
+    return *entries;
+}
+
+// Adds the paused nodes of the subtree to `out`, parents before their children.
+void collectPaused(Node* node, HeldNodes& out) {
+    if (node->isPaused()) out.emplace_back(node);
+    for (Node* child : node->children()) collectPaused(child, out);
+}
+
+// Pauses a scene that another one is about to cover.
+void coverScene(Scene* scene) {
+    // The states have to be read first: after pauseTree() every node of the scene is paused.
+    HeldNodes held;
+    collectPaused(scene, held);
+    heldByScene().push_back(std::move(held));
+    scene->pauseTree();
+}
+
+// Resumes the scene covered last, except for the nodes that were paused before it was covered.
+void uncoverScene(Scene* scene) {
+    HeldNodes held;
+    std::vector<HeldNodes>& entries = heldByScene();
+    // There is no entry if an exit callback has reset the director and started another scene.
+    if (!entries.empty()) {
+        held = std::move(entries.back());
+        entries.pop_back();
+    }
+    // A noted node that is not paused any more was resumed by the game while the scene was
+    // covered, and that later decision counts.
+    std::erase_if(held, [](const RefPtr<Node>& node) { return !node->isPaused(); });
+    scene->resumeTree();
+    // A node that has moved out of the scene is still paused here, so this changes nothing for it.
+    for (const RefPtr<Node>& node : held) node->pause();
+}
+
+// Lets go of noted nodes that only their entry still refers to. They were removed from their
+// scene while it was covered, and would otherwise live until the scene runs again. The children
+// of such a node follow once it is gone, at the latest one step later for each level.
+void dropAbandonedNodes() {
+    for (HeldNodes& held : heldByScene()) {
+        std::erase_if(held, [](const RefPtr<Node>& node) { return node->refCount() == 1; });
+    }
 }
 
 }  // namespace
@@ -90,7 +149,8 @@
             break;
         }
         case Op::Push:
-            if (Scene* covered = runningScene()) covered->pauseTree();
+            // Before enter(), while the covered scene is still the running one.
+            if (Scene* covered = runningScene()) coverScene(covered);
             // A push onto an empty stack covers nothing and is traced as a run.
             enter(c.scene.get(), stack_.empty() ? Op::Run : Op::Push);
             break;
@@ -100,7 +160,8 @@
             stack_.pop_back();
             destroy(top.get());
             if (Scene* below = runningScene()) {
-                below->resumeTree();
+                // Nodes that the game had paused before the push stay paused.
+                uncoverScene(below);
                 emitTrace("scene", {{"op", "pop"}, {"name", below->name()}});
             }
             break;
@@ -137,6 +198,8 @@
     applyPending();
     stepping_ = false;
     drainReleasePool();
+    // After the drain, because the pool may hold the last other reference to a noted node.
+    dropAbandonedNodes();
 }
 
 void Director::setFrameInterval(double seconds) {
@@ -180,6 +243,9 @@
 }
 
 void Director::reset() {
+    // Covered scenes are destroyed below without being uncovered, so their entries go here. This
+    // comes first so that the noted nodes are destroyed together with their scenes.
+    heldByScene().clear();
     pending_.clear();
     while (!stack_.empty()) {
         RefPtr<Scene> top = stack_.back();
